The class-key rules and the exported class keys depend on conventions that only comments state. A row that breaks one still compiles, and its control entries are then silently left untranslated. Examples are a case-insensitive rule whose key contains a capital, a rule hidden behind an earlier one, a rule whose widget kinds do not suit its treatment, and an exported key whose rule does not fit the exported kind. Such mistakes, and an exported kind listed twice, should stop the build with a message naming the problem. Adding a row should not require updating a row count. Lookup results must stay the same.

Both tables in this file are maintained by hand, and what makes a row valid is written in comments. The comment above the rules says that keys in lower case are compared after lower-casing the entry's key. The comment above KeyMatches says that the rule key must already be lower case. The comment above kExportedKeys promises exactly one key per exported kind. No code holds a new row to any of this.

The cost of a mistake is that it stays quiet. FindClassKeyRule returns nullptr for a key without a rule, and TreatmentFor turns that into None, which the header defines as changing nothing. That is correct for an unknown key from a language file, but a mistyped row looks exactly the same from outside. The window simply keeps its untranslated text.

Take a new row with the key "TTntPanel" and anyCase set to true. An entry with the key "TTntPanel" is lowered to "ttntpanel" and then compared with "TTntPanel", so the first characters already differ. No spelling of the key can ever match, because the lowered side never contains a capital. Today that row compiles and does nothing.

Order is the second trap. The lookup returns the first match, so an exact row "TTntRadioGroup" placed after the case-insensitive row "ttntradiogroup" would never be reached. Its treatment and its kinds would be ignored, even though the row looks valid on its own.

One property covers both mistakes: looking up a row's own key must return that same row. For the "TTntPanel" row the lookup gives nullptr, and for the hidden "TTntRadioGroup" row it gives the address of the earlier row. Neither equals the address of the row being checked. A separate scan for capitals would only repeat part of this, so EveryRuleIsReachable is the one check for both cases. The opposite order stays legal. An exact "TTntRadioGroup" row before the case-insensitive one does not match the key "ttntradiogroup", so both rows still find themselves.

The third mistake is a treatment paired with the wrong kinds. ComboItems replaces the items of a combo box, so it makes no sense on a label, and Caption is not how a combo box is translated. KindsTakenBy states which kinds each treatment may name, and EveryRuleSuitsItsTreatment requires the fits mask to be non-zero and to stay within those kinds. With the header's bits, kCaptionKinds is 127, because it covers bits 0 to 6. The "TPanel" row has the mask 33, and 33 & ~127 is 0, so it passes. A Caption row for kWidgetComboBox has the mask 128, and 128 & ~127 is 128, so the build stops.

The exported keys need to agree with the rules. A key written to a generated file is useful only if reading it back leads to a rule that fits the same kind. The adapter in the program relies on this too, since it calls TreatmentFor on an exported key and tests the result for None. ExportedKeysReadBack therefore looks up each exported key and requires the rule's mask to contain the entry's kind. It also requires FirstExportedKeyFor to return the very entry being checked, which rejects a kind listed twice. Comparing addresses rather than key texts catches even two identical rows.

I want these checks at compile time rather than in a unit test. The tables are in an unnamed namespace, so a test cannot walk over them. It can only repeat keys by hand, and a row that nobody copied into the test would stay unchecked. An assertion at run time would need somewhere to run and would fail later than necessary. A static_assert fires as soon as the bad row is compiled, and its message says what is wrong.

For that, the lookup has to be usable in a constant expression. KeyMatches only compares a string_view and walks over characters, so marking it constexpr is enough. FindClassKeyRule is different: the header declares it without constexpr, and a definition that disagrees with that declaration is an error. I keep the public function as it is declared and move its loop into FirstRuleFor in the unnamed namespace. Checks and callers then use the same search, so the checks cannot drift away from the real behaviour. ExportedClassKey gets the same arrangement with FirstExportedKeyFor.

The array sizes 28 and 9 are a smaller trap of the same sort. With a size larger than the number of rows, std::array fills the rest with blank rows that have an empty key and no kinds. The new checks would reject such a row, but the message would point at kinds rather than at the count. Letting the compiler deduce the length of a plain array removes the number altogether. The range-based loops work on a plain array just as well, and std::array has no other use here, so its include can go. The file uses std::size_t, so including cstddef is the honest replacement.

I also consider a sorted index with binary search, since the lookup is linear. It would make table order irrelevant or force a second ordering rule, and the documented contract is the first rule in table order. The table is short, and the problem here is correctness of the rows, not speed. I leave the search linear.

Results for callers stay the same. "TTntRadioGroup" is lowered to "ttntradiogroup" and reaches the last rule with the RadioGroup treatment, both under the present lines and under the new ones. ExportedClassKey(kWidgetLabel) gives "TLabel" either way. For kWidgetMenuAction there is no exported entry, so FirstExportedKeyFor returns nullptr and the function returns an empty view, as it does now. The missing entries for kWidgetLabeledEdit and kWidgetMenuAction are deliberate, so no check demands an entry for every kind.

The present rows have to satisfy the new checks, otherwise the file would not build. The keys are distinct, the case-insensitive ones are written in lower case, and no exact key lowers to an earlier case-insensitive one. The exported keys all have a rule that includes their kind. So no row needs to change, and the comments can now name the check that backs each convention.

A failing static_assert cannot be pinned by an ordinary test case, but the behaviour around it can. It is worth asserting that "TTntRadioGroup" gives RadioGroup for a radio group widget, and that ExportedClassKey returns an empty view for kWidgetMenuAction. A test that passes each exported key to TreatmentFor with its own kind and expects something other than None would confirm the same agreement through the public functions. Whoever works on the tables can also try a capital in a case-insensitive key once, to see that the build stops with the intended message.

@@ -4,10 +4,12 @@
  * the first rule in table order that matches the key. TreatmentFor adds the check against the
  * widget's kinds. ExportedClassKey maps a single widget kind back to the key a generated file
  * uses, and SplitItems and JoinItems convert between TAB-separated list texts and item vectors.
+ * Compile-time checks over both tables stop the build when a row is not found by its own key or
+ * names widget kinds that do not suit it.
  */
 #include "lang/class_keys.h"
 
-#include <array>
+#include <cstddef>
 
 namespace qrl {
 namespace {
@@ -15,8 +17,13 @@
 // A button entry fits both push buttons and tool buttons.
 constexpr WidgetKinds kButtons = kWidgetPushButton | kWidgetToolButton;
 
+// The kinds that a Caption rule may name.
+constexpr WidgetKinds kCaptionKinds = kWidgetLabel | kButtons | kWidgetCheckBox | kWidgetRadioButton
+                                      | kWidgetGroupBox | kWidgetTabPage;
+
 // Keys written with capitals are compared exactly, keys in lower case after lower-casing the entry's key.
-constexpr std::array<ClassKeyRule, 28> kClassKeyRules{{
+// The first matching row wins, so an exact key must stand before a lower-case key that also matches it.
+constexpr ClassKeyRule kClassKeyRules[] = {
     {"TSpeedButton", false, ControlTreatment::Caption, kButtons},
     {"TPanel", false, ControlTreatment::Caption, kWidgetLabel | kWidgetGroupBox},
     {"TGroupBox", false, ControlTreatment::Caption, kWidgetGroupBox},
@@ -45,7 +52,7 @@
     {"tflatcombobox", true, ControlTreatment::ComboItems, kWidgetComboBox},
     {"TRadioGroup", false, ControlTreatment::RadioGroup, kWidgetRadioGroup},
     {"ttntradiogroup", true, ControlTreatment::RadioGroup, kWidgetRadioGroup},
-}};
+};
 
 struct ExportedKey
 {
@@ -54,8 +61,8 @@
 };
 
 // Exactly one key per exported kind. kWidgetLabeledEdit and kWidgetMenuAction have no entry, so
-// ExportedClassKey gives an empty view for them.
-constexpr std::array<ExportedKey, 9> kExportedKeys{{
+// ExportedClassKey gives an empty view for them. ExportedKeysReadBack checks the entries.
+constexpr ExportedKey kExportedKeys[] = {
     {kWidgetLabel, "TLabel"},
     {kWidgetPushButton, "TButton"},
     {kWidgetToolButton, "TToolButton"},
@@ -65,12 +72,12 @@
     {kWidgetTabPage, "TTabSheet"},
     {kWidgetComboBox, "TComboBox"},
     {kWidgetRadioGroup, "TRadioGroup"},
-}};
+};
 
 // For a case-insensitive rule, only the ASCII letters A–Z of the entry's key are lowered, and the
-// rule key must already be lower case. The size check lets a length mismatch fail before any
-// characters are compared.
-bool KeyMatches(const ClassKeyRule& rule, std::string_view key)
+// rule key must already be lower case, which EveryRuleIsReachable checks. The size check lets a
+// length mismatch fail before any characters are compared.
+constexpr bool KeyMatches(const ClassKeyRule& rule, std::string_view key)
 {
     if (!rule.anyCase)
         return rule.key == key;
@@ -86,15 +93,86 @@
     return true;
 }
 
-} // namespace
-
-const ClassKeyRule* FindClassKeyRule(std::string_view classKey)
+// The lookups behind FindClassKeyRule and ExportedClassKey, usable by the checks below as well.
+constexpr const ClassKeyRule* FirstRuleFor(std::string_view classKey)
 {
     for (const ClassKeyRule& rule : kClassKeyRules) {
         if (KeyMatches(rule, classKey))
             return &rule;
     }
     return nullptr;
+}
+
+constexpr const ExportedKey* FirstExportedKeyFor(WidgetKind kind)
+{
+    for (const ExportedKey& entry : kExportedKeys) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The widget kinds that a rule with this treatment may name.
+constexpr WidgetKinds KindsTakenBy(ControlTreatment treatment)
+{
+    switch (treatment) {
+    case ControlTreatment::None:
+        break;
+    case ControlTreatment::Caption:
+        return kCaptionKinds;
+    case ControlTreatment::LabeledEdit:
+        return kWidgetLabeledEdit;
+    case ControlTreatment::MenuItem:
+        return kWidgetMenuAction;
+    case ControlTreatment::ComboItems:
+        return kWidgetComboBox;
+    case ControlTreatment::RadioGroup:
+        return kWidgetRadioGroup;
+    }
+    return 0;
+}
+
+// A case-insensitive rule whose key holds a capital does not match its own key, so it fails here too.
+constexpr bool EveryRuleIsReachable()
+{
+    for (const ClassKeyRule& rule : kClassKeyRules) {
+        if (FirstRuleFor(rule.key) != &rule)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRuleIsReachable(),
+              "a rule is hidden by an earlier one, or its case-insensitive key is not in lower case");
+
+constexpr bool EveryRuleSuitsItsTreatment()
+{
+    for (const ClassKeyRule& rule : kClassKeyRules) {
+        if (rule.fits == 0 || (rule.fits & ~KindsTakenBy(rule.treatment)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRuleSuitsItsTreatment(),
+              "a rule fits no widget kind, or a kind that its treatment does not apply to");
+
+// An entry written with an exported key must find a rule that fits the kind it was written for.
+constexpr bool ExportedKeysReadBack()
+{
+    for (const ExportedKey& entry : kExportedKeys) {
+        const ClassKeyRule* rule = FirstRuleFor(entry.key);
+        if (FirstExportedKeyFor(entry.kind) != &entry || !rule || (rule->fits & entry.kind) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ExportedKeysReadBack(),
+              "an exported kind is listed twice, or its key has no rule that fits it");
+
+} // namespace
+
+const ClassKeyRule* FindClassKeyRule(std::string_view classKey)
+{
+    return FirstRuleFor(classKey);
 }
 
 // The rule must share at least one bit with the widget's kinds. For example, "TPanel" gives
@@ -109,11 +187,8 @@
 
 std::string_view ExportedClassKey(WidgetKind kind)
 {
-    for (const ExportedKey& entry : kExportedKeys) {
-        if (entry.kind == kind)
-            return entry.key;
-    }
-    return {};
+    const ExportedKey* entry = FirstExportedKeyFor(kind);
+    return entry ? entry->key : std::string_view{};
 }
 
 // The loop ends when the text is used up, so a trailing TAB adds no empty item and an empty text
